Markup nested up to the format stack's bound goes wrong in both directions. When reading, an opening tag past the bound becomes text, but its closing tag still acts on an enclosing element, so later text loses formatting or a paragraph ends early. When writing, a paragraph with several hundred different fonts gets more FONT elements than it closes, nested deeper than the reader accepts, so they come back as literal text. The closing tag of a refused element should leave the enclosing ones alone, and exported FONT elements should balance and fit the bound. Shallower output must stay as it is.

The format stack holds at most `kMaxDepth` entries, which is 256, and both halves of the HTML code have to live with that number. The reader notices the bound when a tag opens, and the writer has a bound of its own on open fonts. Neither side follows through on what reaching the bound means, and the result is wrong formatting on one side and unbalanced markup on the other.

I start with the reader. `Element` checks `pushes && m_Stack.Full()`, and in that case it inserts the tag's name as text and returns. Nothing remembers that this element was refused. When its closing tag arrives, `Element` looks it up and handles it like any other close, so the close is compared with the top of the stack, which is an element further out.

If the names differ, most closes are harmless, because `PopIf` pops only when the top entry has the same name. If the names are equal, the wrong element closes. Take a stack whose last free entry goes to a red `font`, followed by a blue `font`, the text "x", `</font>`, the text "y" and another `</font>`. The blue tag is refused and appears as `<font>`. The first `</font>` then pops the red entry, so "y" is drawn in whatever colour was in force outside the red element, and the second `</font>` is left to match something still further out.

With the new lines the refused `font` is noted in `m_Refused`. The first `</font>` matches that note, `CloseRefused` drops it, and `Element` returns before it touches the stack. So "y" stays red, and the second `</font>` closes the red element as its author meant. The text itself is the same as before: the refused opening tag is still shown and its close still shows nothing.

Paragraphs are one case where the text can differ. A `</p>` does more than pop, since it also writes the break of an open paragraph. A refused `p` inside an accepted one therefore ends the outer paragraph too early today. Once the close of the refused `p` is consumed, that break waits for the outer `</p>`. The task names this effect, and a test should cover it.

The note of a refused tag must not outlive its situation. Refused tags lie inside every entry on the stack, so when any entry closes, the refused tags inside it have ended as well. I use that as the invariant: at the start of each element, if the stack is not full, `m_Refused` is cleared. Without it, a refused `i` that is never closed could swallow the close of a later `i` that was accepted after room had become free.

I considered ignoring every closing tag while a refused one is outstanding, which would be the strict reading of the rule that only the innermost element closes. However, an unknown tag that its author never closes would then keep all enclosing elements open to the end of the text. So `CloseRefused` looks only at the innermost refused name, and any other close goes on to the switch exactly as it does now. Looking only at the last name also keeps the cost of each close constant, where a search through the whole list could become quadratic on long broken input.

Two kinds of refused tag are not noted. An `img` has no closing tag, and a self-closing tag has already announced its own end. If either were recorded, it would sit on top of `m_Refused` and hide the real element whose close comes next.

Now the writer. `ExportRunStart` opens a FONT whenever face, size or colour differs from the previous run and the run's format is not among the open ones. It records the format only while `fonts.count < FontStack::kCapacity`, but it writes `<FONT` in any case. For a paragraph of 300 characters, each in its own colour, 300 elements are opened and only 256 recorded, so `CloseFonts` writes 256 closing tags and 44 elements stay open. A return to an earlier format is also miscounted after that point: going back to the 256th format finds it on top of the array and writes nothing, although the 257th font is still open around the text.

The capacity is also too high for the reader. A FONT is not alone on its stack: there is the base entry, possibly TEXTFORMAT, P or LI, then A, B, I and U, and the entry around an image's cell. In the 300-colour example, even with only the base entry beside them, 255 fonts fit and the other 45 come back as the text `<FONT>`. Any path that reads an export again, as reapplying a field's HTML probably does, would put that text into the field for good.

I therefore derive `kCapacity` from `HtmlFormatStack::kMaxDepth` less the 8 other entries, which gives 248. When a new font is needed and the stack is full, all open fonts are closed and the new one is opened with FACE, SIZE and COLOR together. The full set is necessary because, once everything is closed, the previous run's values are no longer in force around the new element. For the 300 colours this gives 248 nested fonts, 248 closing tags, and then 52 more fonts that close at the end of the paragraph, so 300 elements open and 300 close.

Simply raising the capacity or making the array grow would balance the tags but still produce nesting that the reader refuses. Closing only the innermost font would also keep the count down, but every later run would then pay for a close and an open, and the long outer chain would remain for no benefit. Starting over is simple, and it can only happen at a run start. The caller closes the previous run's A, B, I and U before it calls `ExportRunStart`, so the FONT closes cannot cross them.

The search for an open font and the writing of the FONT tag move into `DepthOf` and `OpenFont`, because the restart needs to choose the attributes separately from comparing with the previous run. `CloseFonts` gets a `keep` count that defaults to 0, so its existing calls still close everything, and the return to an earlier font uses the same loop. For a paragraph that never needs more than 248 open fonts, the comparisons, the order of the attributes and the closing tags are the same, so its output does not change. Paragraphs that need between 249 and 256 do get different, but equivalent, markup.

Tests should pin down four things. The red and blue `font` case at the bound must leave "y" red, and the next `</font>` must end the red. A refused `p` inside an accepted one must not write the outer break early. A refused tag that is never closed must not affect a later element of the same name once an enclosing one has closed. Finally, a paragraph with 300 colours must export as many `</FONT>` as `<FONT`, and it must read back with the same characters and colours. Markup passed to the export as `insertion` still shares the remaining room with the run around it, so a test that inserts deep markup into such a run would be checking something else.

@@ -301,6 +301,15 @@
     if (m_Stack.TopIs(name)) m_Stack.Pop();
   }
 
+  // The closing tag of an element that was refused at the nesting bound: true when it is spent on
+  // that element. Like PopIf it looks at the innermost one only; any other close is left to the
+  // elements on the stack.
+  bool CloseRefused(const char* name) {
+    if (m_Refused.empty() || !StrEqualNoCase(m_Refused.back().c_str(), name)) return false;
+    m_Refused.pop_back();
+    return true;
+  }
+
   bool ApplyClass(const XmlToken& token) {
     const char* name = token.GetAttribute("class");
     return name && m_Field.ApplyStyle(name, false, m_Stack);
@@ -316,6 +325,11 @@
 
   void Element(const XmlToken& token) {
     const char* name = token.Text();
+    // Refused elements lie inside every entry of the stack. Room on it means that an entry around
+    // them has closed, which ended them too; a name kept longer would take the close of a later
+    // element.
+    if (!m_Stack.Full()) m_Refused.clear();
+    if (name[0] == '/' && CloseRefused(name + 1)) return;
     const HtmlTag tag = FindHtmlTag(name);
     // Must name every tag whose case pushes. The cases ignore the result of Push, so a full stack
     // has to be noticed here; otherwise a tag would change the defaults with no entry to restore
@@ -327,6 +341,9 @@
     if (pushes && m_Stack.Full()) {
       // Past the nesting bound the tag is text (its name; the attributes are dropped).
       if (!Hidden()) InsertUtf8(("<" + std::string(name) + (token.SelfClosing() ? "/>" : ">")).c_str());
+      // Its close must not reach an enclosing element of the same name. An image and a
+      // self-closing tag have no close to wait for.
+      if (tag != HtmlTag::kImg && !token.SelfClosing()) m_Refused.emplace_back(name);
       return;
     }
     // These refer to the field's live defaults, not to copies. An edit takes effect for the next
@@ -555,6 +572,9 @@
   // element yields one break at most.
   bool m_ParagraphOpen = false;
   bool m_StyleApplied = false;
+  // The names of the elements that became text because the stack was full and whose closing tags
+  // are still to come, innermost last. Empty whenever an element is read with room on the stack.
+  std::vector<std::string> m_Refused;
 };
 
 }  // namespace
@@ -665,9 +685,24 @@
 // The FONT elements open while a range is written: the character formats (by index) they
 // opened, innermost last.
 struct FontStack {
-  static constexpr u32 kCapacity = 256;
+  // What the reader stacks besides the fonts at the deepest point of an export: its base entry,
+  // TEXTFORMAT, P or LI, A, B, I, U and the entry around an image's cell.
+  static constexpr u32 kOtherEntries = 8;
+  // The fonts get the rest of the reader's bound. With more of them open the reader would take
+  // the innermost tags of the export for text.
+  static constexpr u32 kCapacity = HtmlFormatStack::kMaxDepth - kOtherEntries;
   s32 formats[kCapacity];
   u32 count = 0;
+
+  bool Full() const { return count >= kCapacity; }
+
+  // The number of fonts open inside the innermost one that the format opened, that one
+  // included with all around it; 0 when the format opened none of them.
+  u32 DepthOf(s32 index) const {
+    u32 depth = count;
+    while (depth > 0 && formats[depth - 1] != index) --depth;
+    return depth;
+  }
 };
 
 // Closes in the reverse of the order ExportRunStart opens: link, bold, italic, underline. It must
@@ -680,8 +715,9 @@
   if (format.Url().Length()) out.Append("</A>");
 }
 
-void CloseFonts(StringBuffer& out, FontStack& fonts) {
-  for (; fonts.count; --fonts.count) out.Append("</FONT>");
+// Closes the innermost fonts until only keep of them are open.
+void CloseFonts(StringBuffer& out, FontStack& fonts, u32 keep = 0) {
+  for (; fonts.count > keep; --fonts.count) out.Append("</FONT>");
 }
 
 void Attribute(StringBuffer& out, const char* name, s32 value) {
@@ -690,6 +726,27 @@
   out.Append("=\"");
   out.AppendInt(value, 10);
   out.AppendChar('"');
+}
+
+// Writes one FONT tag with the attributes asked for; the others are inherited from the fonts
+// around it.
+void OpenFont(StringBuffer& out, const CharFormat& format, bool face, bool size, bool colour) {
+  out.Append("<FONT");
+  if (face) {
+    out.Append(" FACE=\"");
+    AppendHtmlAttributeValue(out, format.FontName().CStr());
+    out.AppendChar('"');
+  }
+  // The sign of the size is dropped and twips become whole pixels, so -240 is written as 12.
+  if (size) Attribute(out, "SIZE", (format.Size() < 0 ? -format.Size() : format.Size()) / 20);
+  if (colour) {
+    out.Append(" COLOR=\"#");
+    out.AppendHexByte(static_cast<u8>(format.Colour()));
+    out.AppendHexByte(static_cast<u8>(format.Colour() >> 8));
+    out.AppendHexByte(static_cast<u8>(format.Colour() >> 16));
+    out.AppendChar('"');
+  }
+  out.AppendChar('>');
 }
 
 void ExportRunStart(StringBuffer& out, s32 index, const CharFormat& format, const CharFormat* previous,
@@ -703,28 +760,16 @@
     // Looks from the innermost font outwards for one opened by the same format. For runs in
     // formats 1, 2, 1 the third run closes one element and is back in the first font, so returning
     // to a format does not nest deeper.
-    u32 found = fonts.count;
-    while (found > 0 && fonts.formats[found - 1] != index) --found;
-    if (found > 0) {
-      for (; fonts.count > found; --fonts.count) out.Append("</FONT>");
+    const u32 depth = fonts.DepthOf(index);
+    if (depth > 0) {
+      CloseFonts(out, fonts, depth);
     } else {
-      if (fonts.count < FontStack::kCapacity) fonts.formats[fonts.count++] = index;
-      out.Append("<FONT");
-      if (face) {
-        out.Append(" FACE=\"");
-        AppendHtmlAttributeValue(out, format.FontName().CStr());
-        out.AppendChar('"');
-      }
-      // The sign of the size is dropped and twips become whole pixels, so -240 is written as 12.
-      if (size) Attribute(out, "SIZE", (format.Size() < 0 ? -format.Size() : format.Size()) / 20);
-      if (colour) {
-        out.Append(" COLOR=\"#");
-        out.AppendHexByte(static_cast<u8>(format.Colour()));
-        out.AppendHexByte(static_cast<u8>(format.Colour() >> 8));
-        out.AppendHexByte(static_cast<u8>(format.Colour() >> 16));
-        out.AppendChar('"');
-      }
-      out.AppendChar('>');
+      // With no room left the nesting starts over. Nothing is inherited from the previous run
+      // then, so the new font names all three attributes.
+      const bool restart = fonts.Full();
+      if (restart) CloseFonts(out, fonts);
+      fonts.formats[fonts.count++] = index;
+      OpenFont(out, format, face || restart, size || restart, colour || restart);
     }
   }
   if (format.Url().Length()) {
